Setting up the routine document in the `RoutineProperties` constructor names every field twice: once where it is registered, and again in a separate run of read-only calls. A field added to the first list but forgotten in the second is published as writable, and nothing points that out. The wish to title a field by its key is also expressed indirectly, through a helper that returns an empty string. Make each field's registration state its key, title and read-only status together. The published document and schema must stay exactly as they are.

The constructor goes over its twelve fields twice. The first pass calls `AddParameter` with a key, the member and `NoTitle()`; the second calls `ReadOnly(true)` on the same twelve members in the same order. The comment above the second pass gives the rule: clients change a routine only through its parameters and commands, so every field is read-only. That rule covers the whole document, but the code spells it out as twelve independent statements, away from the registrations they belong to.

The weakness shows when the document grows. Suppose someone adds a thirteenth field with one more `AddParameter` line and overlooks the second list. The code compiles, the field appears in the document, and its schema lacks the read-only mark, so a client may take it for something it can set. The reverse mistake, a `ReadOnly(true)` on a member that was never registered, is just as quiet. Today all twelve fields appear in both lists, so this is a trap in the structure and not a wrong result.

The second awkward part is `NoTitle()`. It is a function holding a static empty string, and it exists only because `AddParameter` takes a title and treats an empty one as a request to use the key. A reader has to know that convention, or find the comment above the function, to learn that the fields are titled by their keys. Passing the key as the title says so directly. `AddParameter` stores the title it is given when that is not empty, and none of the twelve keys is empty, so the stored title is the same string either way.

I therefore put both steps into one local lambda, `addField`, which takes a key and a field, calls `AddParameter(key, field, key)` and then `field.ReadOnly(true)`. The field parameter is `auto&` because the members have different types: strings, unsigned integers and the state enumeration. The constructor then has one line per field, and a new field registered through the lambda cannot miss the read-only mark. `NoTitle()` has no use left and goes away together with its comment. The comment's remark that keys are strings made once, and not per read, still matters, so it moves to the lambda.

I considered a free function template in the unnamed namespace, next to `FieldCount`. It would need the document passed in as an extra argument on every call, and nothing outside this constructor would use it. A lambda capturing `this` keeps the rule where it applies. Marking the group itself read-only would not do either: that puts the mark on the group's own schema and leaves the fields without one, which changes what clients get. Walking the registered children afterwards fails for another reason, since they are held as plain nodes, and `ReadOnly` belongs to the parameter types.

What changes in execution is only the interleaving. Today all twelve registrations finish before the first `ReadOnly(true)`; afterwards each field is marked right after it is registered. For any single field the sequence is the same, registration and title first and the read-only mark second, so the order of entries in its own schema does not move. The order of the fields in the document follows the `AddParameter` calls, and I keep that order from `id` to `currentProgress`. The options of `state` are still added after everything else in the constructor, so they too come after that field's read-only mark, as now.

Take `helpUrl`, the eighth field. Under the present lines it is registered with an empty title, which becomes "helpUrl", and it turns read-only in the later block. Under the new lines it is registered with the title "helpUrl" given outright and turns read-only at once. The sort orders run in steps of 100 from 0, so it has 700 both times. `currentProgress`, the twelfth field, gets 1100 both times, with the title "currentProgress" and the read-only mark.

`FieldCount` stays at 12 and still has to be raised by hand when a field is added. I leave it alone because it only sizes the reservation: a stale value could cost a reallocation but would not alter the document. The cost per read should stay about the same as well. The keys are still the shared strings from `Key`, and the lambda passes them by reference, so it adds no string of its own.

A test should pin down the outcome rather than the lambda: a freshly constructed `RoutineProperties` has twelve children in the present order, each titled by its key and marked read-only, and `state` still lists its options from "Ready to start" to "Stopped due to failure". Checking the mark over all children, instead of by name, would also catch a future field that is registered with a bare `AddParameter` call. Such a test should pass both before and after this change, which is what I want from a rewrite that clients must not notice.

@@ -10,12 +10,6 @@
 
 using Ny::Properties::Internal::Key;
 
-// Fields are titled by their keys (an empty title). Keys and title are strings made once, not per read.
-const std::string& NoTitle() {
-    static const std::string none;
-    return none;
-}
-
 // The document's fields below, registered in one allocation: a document is built on every read.
 constexpr size_t FieldCount = 12;
 
@@ -23,32 +17,25 @@
 
 RoutineProperties::RoutineProperties() {
     Reserve(FieldCount);
-    AddParameter(Key<"id">(), id, NoTitle());
-    AddParameter(Key<"state">(), state, NoTitle());
-    AddParameter(Key<"stateDetails">(), stateDetails, NoTitle());
-    AddParameter(Key<"type">(), type, NoTitle());
-    AddParameter(Key<"displayName">(), displayName, NoTitle());
-    AddParameter(Key<"description">(), description, NoTitle());
-    AddParameter(Key<"helpHtml">(), helpHtml, NoTitle());
-    AddParameter(Key<"helpUrl">(), helpUrl, NoTitle());
-    AddParameter(Key<"totalSteps">(), totalSteps, NoTitle());
-    AddParameter(Key<"currentStep">(), currentStep, NoTitle());
-    AddParameter(Key<"currentStepInfo">(), currentStepInfo, NoTitle());
-    AddParameter(Key<"currentProgress">(), currentProgress, NoTitle());
 
-    // Clients change a routine only through its parameters and commands: every field is read-only.
-    id.ReadOnly(true);
-    state.ReadOnly(true);
-    stateDetails.ReadOnly(true);
-    type.ReadOnly(true);
-    displayName.ReadOnly(true);
-    description.ReadOnly(true);
-    helpHtml.ReadOnly(true);
-    helpUrl.ReadOnly(true);
-    totalSteps.ReadOnly(true);
-    currentStep.ReadOnly(true);
-    currentStepInfo.ReadOnly(true);
-    currentProgress.ReadOnly(true);
+    // Every field is titled by its key (a string made once, not per read) and read-only: clients change
+    // a routine only through its parameters and commands.
+    const auto addField = [this](const std::string& key, auto& field) {
+        this->AddParameter(key, field, key);
+        field.ReadOnly(true);
+    };
+    addField(Key<"id">(), id);
+    addField(Key<"state">(), state);
+    addField(Key<"stateDetails">(), stateDetails);
+    addField(Key<"type">(), type);
+    addField(Key<"displayName">(), displayName);
+    addField(Key<"description">(), description);
+    addField(Key<"helpHtml">(), helpHtml);
+    addField(Key<"helpUrl">(), helpUrl);
+    addField(Key<"totalSteps">(), totalSteps);
+    addField(Key<"currentStep">(), currentStep);
+    addField(Key<"currentStepInfo">(), currentStepInfo);
+    addField(Key<"currentProgress">(), currentProgress);
 
     using NyCommon::RoutineState;
     state.AddOption(RoutineState::Ready, "Ready to start");
